The Debian package tests can only check a package that they have just built with cpack, so a .deb that already exists, such as one about to be published, cannot be put through them. Setting ORVANTA_TEST_DEB to its path should test that file instead and leave it in place.

`SetUpTestSuite` makes a `TempDir`, runs `ORVANTA_CPACK_COMMAND` into it and sets `deb_` to a file there whose extension is `.deb`. Nothing else assigns `deb_` in that function, so the package under test is a fresh one from the build folder. A second cpack run does not necessarily give the same bytes as the file that goes to users, so checking that file itself is worth an option.

I read `ORVANTA_TEST_DEB` at the start of `SetUpTestSuite`, before the temporary folder exists, and return early when it is set. An environment variable suits this better than a build definition like `ORVANTA_BUILD_DIR`, because the file can then change without a new compile. Copying the file into `packageDir_` would also work, but it gains nothing: `TearDownTestSuite` resets only `packageDir_`, which stays null on this path, so the given file is not deleted.

`SetUp` asserts `packResult_.ok()`, which requires an exit code of 0, so the early path has to set `packResult_.exitCode` to 0. The existing `deb_.empty()` assertion cannot catch a mistyped path, because `deb_` then holds a non-empty name. I therefore also assert that `deb_` is a regular file. An empty variable counts as unset. The path is made absolute because `apt-get` takes a bare file name for a package name, and the install step probably passes `deb_` on as it is. A relative path resolves against the working directory of the test process.

With `ORVANTA_TEST_DEB=/srv/out/orvanta.deb`, the present lines ignore the variable and run cpack; the new lines set `deb_` to that path and run no cpack. If that file is missing, `SetUp` fails with "no package at" and the path. With the variable unset, cpack runs with the same arguments as before. The assertion in `SetUp` pins down the missing file, and the existing tests then exercise whichever package was chosen.

@@ -5,11 +5,14 @@
 // station, its settings in that user's ~/.config/orvanta/, and the package removed again.
 // Installing changes the machine: the package is always removed at the end, also when an
 // assertion fails half-way.
+// With ORVANTA_TEST_DEB=<path of a .deb> in the environment that file is tested in place of a
+// fresh package, for example the one about to be published; it is left where it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -41,10 +44,17 @@
   return result.out + result.err;
 }
 
-// One package for every test of the suite: made once, from this build.
+// One package for every test of the suite: made once, from this build, or the file that
+// ORVANTA_TEST_DEB names.
 class DebianPackage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    const char* given = std::getenv("ORVANTA_TEST_DEB");
+    if (given != nullptr && *given != '\0') {
+      deb_ = fs::absolute(given);  // apt-get takes a bare file name for a package's name
+      packResult_.exitCode = 0;    // nothing to pack
+      return;
+    }
     packageDir_ = std::make_unique<TempDir>("orvanta-deb");
     fs::permissions(packageDir_->path(), fs::perms(0755));
     packResult_ = runProcess(
@@ -60,6 +70,7 @@
   void SetUp() override {
     ASSERT_TRUE(packResult_.ok()) << Joined(packResult_);
     ASSERT_FALSE(deb_.empty()) << "cpack made no .deb\n" << Joined(packResult_);
+    ASSERT_TRUE(fs::is_regular_file(deb_)) << "no package at " << deb_.string();
   }
 
   static std::string Field(const std::string& name) {
